A launcher's setting can name its prefix with `~`, `$HOME` or `${HOME}`, but one that starts with `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME` is refused as not absolute, so that prefix is never found. Accept both variables there, with or without braces, following the rules the finder already uses for them: only an absolute value counts, otherwise the usual default below home. Braces may also carry a `:-` fallback, one level deep, for these and for HOME. Anything else stays refused with the same note. Trailing slashes in the variables should no longer yield doubled slashes or the same place twice.

`settingPath` turns the text of a setting into a folder. Today it knows three spellings of the home folder, `~`, `$HOME` and `${HOME}`, each accepted alone or before a slash. A value that starts with a slash is returned as it is. Everything else gets the note that it "is not an absolute path" and comes back empty.

The finder does know two more folders, though. `dataPlaces` and `configPlaces` read `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and fall back to `.local/share` and `.config` below home. So the same object that honours `XDG_DATA_HOME` when it looks for a launcher's folder rejects a setting that names a prefix through that variable. The user sees a note that is misleading, because the value would be absolute once the variable is replaced.

Take home `/home/a`, `XDG_DATA_HOME` set to `/data`, and the setting `$XDG_DATA_HOME/prefixes/x`. The present loop compares the value with each home word, finds no match, sees no leading slash and adds the note. With the new code, `leadingWord` splits the value into the name `XDG_DATA_HOME` and the rest `/prefixes/x`, and the result is `/data/prefixes/x`.

The smallest solution would be to add more strings to the loop's list, each paired with its folder. That covers the plain and the braced spelling, but not `${XDG_DATA_HOME:-$HOME/.local/share}/x`, which is the usual way to write such a path in shell style and the form most likely to be copied into a settings file. The part between the braces is not a fixed string there, so a comparison with fixed words cannot handle it. I therefore want a small parser that returns a name, an optional fallback and the rest.

The opposite extreme is to expand any variable found in `m_environment`. I decide against that. The environment the finder is given is probably only a selection of the process's variables, so a name missing from it may well be set in reality, and using the fallback for such a name could point at the wrong folder without a word. Only HOME and the two XDG variables have a defined meaning when they are unset, so any other name keeps today's note.

A plain reference to an XDG variable that is unset or relative gives the default below home, because `dataPlaces` and `configPlaces` already treat it that way. With home `/home/a` and no `XDG_CONFIG_HOME`, `$XDG_CONFIG_HOME/w` becomes `/home/a/.config/w`. A shell would give `/w` for an unset variable, but that is hardly what the author of the setting means, and one rule for both uses is easier to explain.

When the braces carry a fallback, it replaces the default, but only if the variable holds no absolute path. The fallback may be an absolute path or may itself start with `~` or one of the variables. For `${XDG_DATA_HOME:-$HOME/.local/share}/x` without the variable, the fallback `$HOME/.local/share` expands to `/home/a/.local/share`, and the result is `/home/a/.local/share/x`. For HOME the fallback is accepted but not used, since the finder always has a home folder of its own.

Fallbacks inside fallbacks need a limit. The text comes from a file, and a value could nest them thousands of times, which would make unbounded recursion run out of stack. `expandedPath` calls itself only for a fallback and then passes `mayFallBack` as false, so it is at most two calls deep. A second fallback is refused when it would be needed, and the value gets the usual note. `closingBrace` still counts nested `${`, because `${XDG_DATA_HOME:-${HOME}/share}` has to end at its last brace and not at the first one.

The present guard against half matches must survive. `~user/x` leaves the rest `user/x`, which does not start with a slash, so `leadingWord` returns nothing. In `$HOMEX/y` the name runs up to the slash and is `HOMEX`, which is none of the three names. `${HOME}x` fails on its rest as well. A missing closing brace and a needed empty fallback are refused too, all with the note text that exists today, quoting the value as it was written.

The variable's value needs some care before a path is appended to it. The constructor already drops trailing slashes from home so that joined paths hold no doubled slash, but `dataPlaces` and `configPlaces` use the variable as it stands. With `XDG_DATA_HOME` set to `/data/`, the first place for `Steam` is `/data//Steam`. It is worse with `/home/a/.local/share/`: the comparison with the default fails because of the extra slash, so the same folder is returned twice under two spellings.

If `settingPath` took its own view of the variable, there would be a third reading of the same rule. I prefer to put it in one place: `xdgSetting` gives the variable's folder without trailing slashes, or an empty string, and `xdgDefault` gives the folder below home. `xdgPlaces` combines them for both member functions, which become one line each, and `expandedPath` uses the same two functions. The constructor shares `withoutTrailingSlashes`, which still keeps a lone slash.

This does change what the two place functions return for a variable with a trailing slash, and that is intended: the place becomes `/data/Steam`, and the default is no longer repeated. For a variable without a trailing slash, the strings and their order stay as they are, with the variable's place first. Callers pass a relative path such as `lutris/games` and walk the returned list, so nothing changes for them in how they use it.

All the helpers can be free functions in the anonymous namespace that take the home folder and the environment as arguments. None of them needs the notes: `expandedPath` returns an empty optional, and `settingPath` alone decides to write the note. That keeps the class's interface as it is and leaves a single place where the refusal is worded.

Tests should pin down the plain and braced spellings of both variables, set, unset and relative, each alone and before a slash. They should cover a fallback that is absolute, one that starts with `~`, and one that starts with `${HOME}`, and check that a set variable wins over it. `~user/x`, `$HOMEX/y`, `$TMPDIR/x`, an unclosed brace and a needed second fallback should each give an empty path and exactly one note. For the places, `/home/a/.local/share/` should give one entry, and `/data/` should give `/data/Steam` followed by the default.

@@ -2,7 +2,8 @@
  * Collects Wine registries for the launchers' finders, turning every problem it meets into a note
  * instead of a failure. offer stats a folder, checks its registry files and records it once, keyed
  * by device and inode; m_ids stays parallel to m_found.registries until take. Places come from
- * absolute XDG variables or defaults under the home folder. Settings files are read up to
+ * absolute XDG variables or defaults under the home folder, and a path in a setting may start with
+ * those variables as well as with the home folder. Settings files are read up to
  * kMaxSettingsFileSize and parsed by a Parser the caller passes in. take sorts what was found and
  * moves it out, so it comes after every offer.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quern::discover {
@@ -23,6 +26,16 @@
 // Only the first two decide whether a folder holds a registry; userdef.reg adds to the size and
 // time but does not make one on its own.
 constexpr const char* kRegistryFiles[] = { "system.reg", "user.reg", "userdef.reg" };
+
+// One of the XDG base folders: the variable that sets it, and what follows the home folder when the
+// variable is unset or not absolute.
+struct XdgFolder {
+    std::string_view variable;
+    std::string_view belowHome;
+};
+
+constexpr XdgFolder kXdgData { "XDG_DATA_HOME", "/.local/share" };
+constexpr XdgFolder kXdgConfig { "XDG_CONFIG_HOME", "/.config" };
 
 std::string whatItIs(mode_t mode) {
     return S_ISREG(mode) ? "a file" : kindOfFile(mode);
@@ -39,6 +52,37 @@
 std::string largerThanSettings(long long maxSize, long long size) {
     return "is larger than " + sizeText(maxSize) + " (" + std::to_string(size)
         + " bytes), more than any launcher's settings file";
+}
+
+// Trailing slashes are dropped so that joined paths hold no doubled slash, but a lone "/" is kept:
+// "/home/a//" becomes "/home/a".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder the variable sets; empty when it is unset or not absolute.
+std::string xdgSetting(const XdgFolder& xdg, const Environment& environment) {
+    const auto it = environment.find(xdg.variable);
+    if (it == environment.end() || !it->second.starts_with('/')) return {};
+    return withoutTrailingSlashes(it->second);
+}
+
+std::string xdgDefault(const XdgFolder& xdg, const std::string& home) {
+    return home + std::string(xdg.belowHome);
+}
+
+// The variable's place first, then the default unless it is the same folder:
+// XDG_DATA_HOME=/home/a/.local/share/ with home /home/a gives one place.
+std::vector<std::string> xdgPlaces(
+    const XdgFolder& xdg, const std::string& home, const Environment& environment, const std::string& below) {
+    std::vector<std::string> places;
+    const std::string set = xdgSetting(xdg, environment);
+    const std::string fixed = xdgDefault(xdg, home);
+    if (!set.empty()) places.push_back(set + "/" + below);
+    if (set != fixed) places.push_back(fixed + "/" + below);
+    return places;
 }
 
 std::chrono::system_clock::time_point modified(const struct stat& st) {
@@ -49,6 +93,73 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// A setting's value split after the word it starts with: "${XDG_DATA_HOME:-~/share}/games" has the
+// name "XDG_DATA_HOME", the fallback "~/share" and the rest "/games". "~" has the name "HOME".
+struct LeadingWord {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+    std::string_view rest;
+};
+
+// Where the "${" that value starts with is closed, past any "${...}" inside it; npos when it is not.
+std::size_t closingBrace(std::string_view value) {
+    int open = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.substr(i).starts_with("${"))
+            ++open;
+        else if (value[i] == '}' && --open == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::optional<LeadingWord> leadingWord(std::string_view value) {
+    LeadingWord word;
+    if (value.starts_with('~')) {
+        word.name = "HOME";
+        word.rest = value.substr(1);
+    } else if (value.starts_with("${")) {
+        const std::size_t close = closingBrace(value);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = value.substr(2, close - 2);
+        const std::size_t mark = inside.find(":-");
+        word.name = inside.substr(0, mark);
+        if (mark != std::string_view::npos) word.fallback = inside.substr(mark + 2);
+        word.rest = value.substr(close + 1);
+    } else if (value.starts_with('$')) {
+        // The name runs up to the slash, so "$HOMEX/y" names HOMEX, not HOME.
+        const std::size_t end = std::min(value.find('/'), value.size());
+        word.name = value.substr(1, end - 1);
+        word.rest = value.substr(end);
+    } else {
+        return std::nullopt;
+    }
+    // "~user/x" and "${HOME}x" do not end their first word at a slash.
+    if (!word.rest.empty() && !word.rest.starts_with('/')) return std::nullopt;
+    return word;
+}
+
+// value as an absolute path, with the home folder or an XDG folder put in for the word it starts
+// with; nullopt when it is neither absolute nor starts with one of them. A fallback may start with
+// such a word too, but one with a fallback of its own is refused, which bounds the recursion.
+std::optional<std::string> expandedPath(
+    std::string_view value, const std::string& home, const Environment& environment, bool mayFallBack = true) {
+    if (value.starts_with('/')) return std::string(value);
+    const std::optional<LeadingWord> word = leadingWord(value);
+    if (!word || (word->fallback && !mayFallBack)) return std::nullopt;
+    const std::string rest(word->rest);
+    if (word->name == "HOME") return home + rest;
+    for (const XdgFolder& xdg : { kXdgData, kXdgConfig }) {
+        if (word->name != xdg.variable) continue;
+        if (const std::string set = xdgSetting(xdg, environment); !set.empty()) return set + rest;
+        if (!word->fallback) return xdgDefault(xdg, home) + rest;
+        const std::optional<std::string> folder = expandedPath(*word->fallback, home, environment, false);
+        if (!folder) return std::nullopt;
+        return withoutTrailingSlashes(*folder) + rest;
+    }
+    return std::nullopt;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -58,13 +169,8 @@
 } // namespace
 
 Finder::Finder(std::string home, const Environment& environment)
-    : m_home(std::move(home))
-    , m_environment(environment) {
-    // Trailing slashes are dropped so that joined paths hold no doubled slash, but a lone "/" is
-    // kept: "/home/a//" becomes "/home/a".
-    while (m_home.size() > 1 && m_home.back() == '/')
-        m_home.pop_back();
-}
+    : m_home(withoutTrailingSlashes(std::move(home)))
+    , m_environment(environment) { }
 
 std::string Finder::variable(std::string_view name) const {
     const auto it = m_environment.find(name);
@@ -72,30 +178,17 @@
 }
 
 std::vector<std::string> Finder::dataPlaces(const std::string& below) const {
-    std::vector<std::string> places;
-    // Only an absolute XDG_DATA_HOME counts. The default follows unless it is the same path:
-    // XDG_DATA_HOME=/home/a/.local/share with home /home/a gives one place.
-    if (const std::string set = variable("XDG_DATA_HOME"); set.starts_with('/')) places.push_back(set + "/" + below);
-    if (const std::string fixed = m_home + "/.local/share/" + below; places.empty() || places[0] != fixed)
-        places.push_back(fixed);
-    return places;
+    return xdgPlaces(kXdgData, m_home, m_environment, below);
 }
 
 std::vector<std::string> Finder::configPlaces(const std::string& below) const {
-    std::vector<std::string> places;
-    if (const std::string set = variable("XDG_CONFIG_HOME"); set.starts_with('/')) places.push_back(set + "/" + below);
-    if (const std::string fixed = m_home + "/.config/" + below; places.empty() || places[0] != fixed)
-        places.push_back(fixed);
-    return places;
+    return xdgPlaces(kXdgConfig, m_home, m_environment, below);
 }
 
 std::string Finder::settingPath(const std::string& value, const std::string& file) {
-    // Each spelling of home matches only alone or before a slash: "~/games" becomes home +
-    // "/games", but "~user/x" or "$HOMEX" falls to the relative case and gets a note.
-    for (const std::string_view homeWord : { "~", "$HOME", "${HOME}" })
-        if (value == homeWord || value.starts_with(std::string(homeWord) + "/"))
-            return m_home + value.substr(homeWord.size());
-    if (value.starts_with('/')) return value;
+    // Home and the XDG variables count only alone or before a slash: "~/games" becomes home +
+    // "/games", but "~user/x", "$HOMEX" or any other variable is refused and gets a note.
+    if (const std::optional<std::string> path = expandedPath(value, m_home, m_environment)) return *path;
     note(file, "names the prefix \"" + value + "\", which is not an absolute path");
     return {};
 }
